The simulated message loop in the timer tests assumes ideal conditions. Every sleep ends exactly on time, and the clock starts at 1000 and stays far from the point where its 32-bit counter returns to 0. On a real machine sleeps overrun, and the counter does wrap.

Let loop runs also cover sleeps that end late and clocks that wrap during the run. Late wake-ups should lose no movement time at the automatic rate, and moderate ones should skip no frame at a fixed rate. A wrap should change neither the firings nor the time-left answer.

The loop harness exists to show that a sleeping loop behaves like one that calls the handler without pause. At present it models only a perfect sleep: after `timer.Idle()` returns, the sleeping branch does `clock.Advance(wait)`, so the clock lands exactly where the timer asked. Real sleeps usually overrun by a few milliseconds, and that is when the carry matters most.

The second fixed assumption is the clock reading. `RunLoop` constructs `ManualClock clock(1000)` and runs `while (clock.Now() < 3000)`. Both are absolute values, so a run cannot begin near the top of the 32-bit range. With a start 1000 ms before the wrap, the first reading is 4294966296, the condition is false at once, and the run records nothing.

The timer's interface suggests that both situations are meant to work. The clock is documented as wrapping like SDL's tick counter, and the timer decides on a `std::uint32_t` count of milliseconds after `LastTime()`. If that count comes from an unsigned subtraction, which is probably the case, a wrap is harmless. The tests should hold it to that, because a signed or floating-point difference would be an easy mistake later.

I make both conditions options of `LoopCase`: `late`, the overrun of each sleep, and `start`, the clock's reading when the run begins. Their defaults are 0 and 1000, so a case written with three values means what it means today. A second loop function for late sleeps would copy most of `RunLoop`, and the two copies could drift apart.

The loop condition becomes `clock.Now() - c.start < kRunTime`, with `kRunTime` at 2000. For a start of 1000 this covers the same readings as before, 1000 to 2999. Because the subtraction is unsigned, it also gives the right elapsed time after the counter has passed 0.

`Firing::time` becomes the time since the start of the run instead of the raw reading. Two runs with different starts can then be compared with `==` directly. The comparison of busy and sleeping runs keeps its meaning, because both runs use the same case and therefore subtract the same start.

The overrun applies only when the wait is not 0. A wait of 0 means that the handler is called again at once, so there is no sleep that could end late. Adding `late` there as well would invent a delay that the loop does not have.

A late run cannot be compared with the busy run firing by firing, because a late wake-up moves firings and, at the automatic rate, can also put more ticks into one of them. What must hold is the bookkeeping: the time of a firing equals the time already turned into movement or frames, plus the carry. I therefore record `timer.Carry()` after each call that fired, and check this sum at each firing and not just at the end.

Take the automatic rate with `Speed` 120 and `late` 4. One tick lasts 8.33 ms, so the first frame is due at 9 ms, and an overrun can delay it to 13 ms. A firing at 13 ms gives 1 tick and leaves a carry of 4.67 ms, and 8.33 plus 4.67 is 13 again. Under the present lines such a wake-up cannot occur, because the clock advances by exactly `wait`. The new check also requires the carry to stay below one tick, apart from rounding, so a timer that merely piled up unused time would fail.

At a fixed rate the accounting unit is the period. With rate 60 and `late` 5, the first frame is due at 17 ms and fires by 22 ms, where the carry is 5.33 ms. The carry may therefore be at most `late` plus 1 ms, the extra millisecond coming from the whole-millisecond clock. The ticks of each frame stay at `speed / rate`, and the run must contain `2 * rate - 1` firings, because the last of the `2 * rate` periods ends at 2000 ms, just outside the run.

That count holds only while an overrun is shorter than the period, since whole missed periods are dropped on purpose at a fixed rate. I choose the cases accordingly. The largest overrun is 20 ms at rate 30, where the period is 33.33 ms. The last frame is due at 1967 ms and fires by 1987 ms, still inside the run. The comparisons that involve carries have a small tolerance, because periods such as 1000 / 60 are not exact in binary.

For the wrap, I run the shared loop cases with starts 1, 16 and 1000 ms before the counter returns to 0, both busy and sleeping, and expect the same firings as with the default start. This needs the table in more than one test, so it moves to `kLoopCases`. The values in it stay as they are. The trace gets an `operator<<` for `LoopCase` that names each field, since five bare numbers would be hard to read in a failure.

Two direct tests on the fixture complement the loop, because a mismatch there is easier to diagnose. Starting 16 ms before the wrap with `Speed` 120, a call after 8 ms fires nothing, and a call 12 ms later sees 20 ms, or 2.4 ticks. It must fire 2 ticks, carry 3.33 ms and report a `LastTime()` of 4. `HasTimeLeft()` gets the same start at rate 30, where 90 % of the period is 30 ms, so 30 ms still has time left and 31 ms does not.

I considered random overruns, but a constant one per case is reproducible and already moves the wake-ups to many different positions relative to the due time, because the period and the tick are mostly not whole milliseconds. The late tests also keep the rule that a call which fires nothing must return a wait, since a late wake-up is no excuse for polling. None of this needs a change to the timer itself. I expect the checks to pass as the timer stands, and if one fails, it points to a real timing fault.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace vn {
@@ -125,6 +126,33 @@
     timer.RestartClock();
     clock.Advance(c.elapsed);
     EXPECT_EQ(timer.HasTimeLeft(), c.left);
+  }
+}
+
+// 16 ms before the clock's 32-bit counter starts again at 0.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFFF0u;
+
+TEST_F(TimerTest, TicksAndCarryContinueAcrossTheWrapOfTheClock) {
+  clock.Set(kBeforeWrap);
+  timer.Speed = 120;
+  timer.SetEnabled(true);
+  timer.RestartClock();
+  CallAfter(8);  // 0.96 ticks, before the wrap
+  EXPECT_TRUE(fired.empty());
+  CallAfter(12);  // 20 ms: 2.4 ticks, after the wrap
+  EXPECT_EQ(fired, std::vector<int>{2});
+  EXPECT_NEAR(timer.Carry(), 20 - 2 / 0.12, 1e-9);
+  EXPECT_EQ(timer.LastTime(), 4u);
+}
+
+TEST_F(TimerTest, TimeLeftIsMeasuredAcrossTheWrapOfTheClock) {
+  timer.SetFrameRate(30);
+  for (const std::uint32_t elapsed : {15u, 16u, 30u, 31u}) {
+    SCOPED_TRACE(elapsed);
+    clock.Set(kBeforeWrap);
+    timer.RestartClock();
+    clock.Advance(elapsed);
+    EXPECT_EQ(timer.HasTimeLeft(), elapsed <= 30);
   }
 }
 
@@ -216,44 +244,57 @@
 
 // The loop sleeps for the wait the handler returns. It must fire every frame
 // in the same millisecond and with the same ticks as a loop that calls the
-// handler without pause, and never poll while no frame is due.
+// handler without pause, and never poll while no frame is due. When sleeps end
+// late, firings may be delayed, but the time must still be accounted for.
 struct LoopCase {
   int rate, speed;
-  std::uint32_t frameWork;  // ms each frame takes
-};
+  std::uint32_t frameWork;     // ms each frame takes
+  std::uint32_t late = 0;      // ms by which each sleep overruns its wait
+  std::uint32_t start = 1000;  // the clock's reading when the run begins
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
+  return out << "rate " << c.rate << ", speed " << c.speed << ", work " << c.frameWork
+             << ", late " << c.late << ", start " << c.start;
+}
+
+constexpr std::uint32_t kRunTime = 2000;  // ms each run covers
 
 struct Firing {
-  std::uint32_t time;
+  std::uint32_t time;  // ms since the start of the run
   int ticks;
   bool operator==(const Firing&) const = default;
 };
 
 struct LoopRun {
   std::vector<Firing> firings;
+  std::vector<double> carries;  // ms carried after each firing
   int calls = 0;
   int emptyPolls = 0;  // calls that returned no wait and had fired nothing
 };
 
 LoopRun RunLoop(const LoopCase& c, bool sleeping) {
   Application app;
-  ManualClock clock(1000);
+  ManualClock clock(c.start);
   TVnTimer timer(app, clock);
   timer.SetFrameRate(c.rate);
   timer.Speed = c.speed;
   LoopRun run;
   timer.OnTimer = [&](int ticks) {
-    run.firings.push_back({clock.Now(), ticks});
+    run.firings.push_back({clock.Now() - c.start, ticks});
     clock.Advance(c.frameWork);
   };
   timer.SetEnabled(true);
-  while (clock.Now() < 3000) {
+  // The unsigned difference stays right when the clock wraps during the run.
+  while (clock.Now() - c.start < kRunTime) {
     const std::size_t before = run.firings.size();
     const std::uint32_t wait = timer.Idle();
     ++run.calls;
     const bool firedNow = run.firings.size() != before;
+    if (firedNow) run.carries.push_back(timer.Carry());
     if (sleeping) {
       if (wait == 0 && !firedNow) ++run.emptyPolls;
-      clock.Advance(wait);
+      if (wait != 0) clock.Advance(wait + c.late);  // without a wait no sleep
     } else if (!firedNow) {
       // Calls within one millisecond after one that fired nothing decide the
       // same: one call per millisecond stands for a busy loop.
@@ -264,13 +305,14 @@
   return run;
 }
 
+const LoopCase kLoopCases[] = {
+    {0, 120, 0}, {0, 240, 0}, {0, 60, 0},  {0, 100, 3},  {30, 120, 0},
+    {60, 120, 0}, {60, 180, 5}, {60, 120, 20}, {0, 120, 25}, {0, 0, 0},
+};
+
 TEST(TimerLoop, SleepingBetweenFramesKeepsEveryFiring) {
-  const LoopCase cases[] = {
-      {0, 120, 0}, {0, 240, 0}, {0, 60, 0},  {0, 100, 3},  {30, 120, 0},
-      {60, 120, 0}, {60, 180, 5}, {60, 120, 20}, {0, 120, 25}, {0, 0, 0},
-  };
-  for (const LoopCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " " << c.speed << " " << c.frameWork);
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(testing::Message() << c);
     const LoopRun busy = RunLoop(c, false);
     const LoopRun sleeping = RunLoop(c, true);
     EXPECT_EQ(sleeping.firings, busy.firings);
@@ -279,5 +321,69 @@
   }
 }
 
+TEST(TimerLoop, TheWrapOfTheClockChangesNoFiring) {
+  for (const LoopCase& c : kLoopCases) {
+    for (const std::uint32_t before : {1u, 16u, 1000u}) {
+      LoopCase wrapping = c;
+      wrapping.start = 0u - before;  // the counter reaches 0 after `before` ms
+      SCOPED_TRACE(testing::Message() << wrapping);
+      EXPECT_EQ(RunLoop(wrapping, false).firings, RunLoop(c, false).firings);
+      const LoopRun sleeping = RunLoop(wrapping, true);
+      EXPECT_EQ(sleeping.firings, RunLoop(c, true).firings);
+      EXPECT_EQ(sleeping.emptyPolls, 0);
+    }
+  }
+}
+
+TEST(TimerLoop, LateWakeUpsLoseNoTimeAtTheAutomaticRate) {
+  const LoopCase cases[] = {
+      {0, 120, 0, 1}, {0, 120, 0, 4}, {0, 240, 0, 7}, {0, 60, 0, 15}, {0, 100, 3, 5},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
+    const LoopRun run = RunLoop(c, true);
+    EXPECT_EQ(run.emptyPolls, 0);
+    ASSERT_FALSE(run.firings.empty());
+    ASSERT_EQ(run.carries.size(), run.firings.size());
+    const double tick = 1000.0 / c.speed;  // ms
+    int total = 0;
+    for (std::size_t i = 0; i < run.firings.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(run.firings[i].ticks, 1);
+      total += run.firings[i].ticks;
+      // All time up to the firing is either movement or carried.
+      EXPECT_NEAR(total * tick + run.carries[i], run.firings[i].time, 1e-6);
+      EXPECT_GE(run.carries[i], -1e-6);
+      EXPECT_LT(run.carries[i], tick + 1e-6);
+    }
+  }
+}
+
+// Holds while a sleep overruns by less than a period: whole periods missed
+// are dropped on purpose.
+TEST(TimerLoop, LateWakeUpsSkipNoFrameAtAFixedRate) {
+  const LoopCase cases[] = {
+      {30, 120, 0, 1}, {30, 120, 0, 20}, {45, 200, 0, 8}, {60, 120, 0, 5}, {60, 180, 5, 3},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
+    const LoopRun run = RunLoop(c, true);
+    EXPECT_EQ(run.emptyPolls, 0);
+    // Two seconds of frames; the last one is due just after the run.
+    EXPECT_EQ(run.firings.size(), static_cast<std::size_t>(2 * c.rate - 1));
+    ASSERT_EQ(run.carries.size(), run.firings.size());
+    const double period = 1000.0 / c.rate;
+    for (std::size_t i = 0; i < run.firings.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.firings[i].ticks, c.speed / c.rate);
+      const double due = static_cast<double>(i + 1) * period;
+      EXPECT_NEAR(due + run.carries[i], run.firings[i].time, 1e-6);
+      // Late by the overrun and the rounding up to a whole millisecond.
+      EXPECT_GE(run.carries[i], -1e-6);
+      EXPECT_LE(run.carries[i], c.late + 1 + 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vn
